A QPrinter can carry a page range and a page order, and Qt leaves it to the application to follow them. Our Qt printing ignores both: a job set to pages 2 to 4, or to last page first, still prints the whole document from the first page on. Please make document painting follow the chosen range and order, so that nobody wastes paper or has to re-sort a stack. The first sheet painted must have the orientation of its own page, whichever page that is. A range that contains no page of the document should print nothing and count as success.

paint_document walks document.pages from index 0 to the end and gives each page to paint_page. The only things it asks of the printer are whether the painter can begin, whether set_sheet succeeds when the orientation turns between pages, and whether newPage succeeds. QPrinter also holds printRange, fromPage, toPage and pageOrder, and none of them is read here. Qt stores these values, but its documentation makes the application responsible for printing accordingly. The whole document in document order is therefore what this function always produces.

The place to fix this is paint_document itself. The backend calls it in two ways: directly with its own printer, and from a lambda that receives a QPrinter pointer and ignores the result. If the selection happens inside this function, both calls get it without any change. Trimming the Document before the call would mean copying pages with all their operations, and it would have to be repeated for every caller.

I want the selection settled before the painter opens. A small helper builds a vector of pointers to the pages to paint, and the loop then runs over that vector instead of document.pages. The alternative is to keep the present loop and skip indices inside it, but then the i > 0 test no longer means "a page has already been painted", and the comparison with document.pages[i - 1] may look at a page that was never printed. With a vector of chosen pages, the predecessor is always the sheet that was really painted before.

QPrinter counts pages from 1, and 0 in fromPage or toPage means unset. I convert the range to a half-open span of indices: begin is fromPage minus 1, and end is toPage limited to the number of pages. An unset start becomes page 1 and an unset end becomes the last page. I apply the range only when printRange is QPrinter::PageRange, because that value says that a range was really chosen. With any other value the span covers the whole document.

Take a document of five portrait pages with PageRange and setFromTo(2, 4). Today the loop paints indices 0 to 4, which is five sheets. With the span, begin is 1 and end is min(4, 5), which is 4, so indices 1, 2 and 3 are painted: pages 2, 3 and 4 on three sheets. If the order is LastPageFirst as well, the vector is reversed and the sheets come out as pages 4, 3 and 2, where today the order has no effect.

A range can also miss the document. With five pages and a range of 7 to 9, begin is 6 and end is min(9, 5), which is 5, so the span is empty and the loop that fills the vector does not run. paint_document already returns true for a document without pages, before the printer is opened, so that no empty job starts. I keep that early return and test the chosen pages instead of document.pages. Both cases then share one rule, and the header's description of false, a printer that cannot be opened or a page that cannot be added, still holds.

The orientation of the first sheet needs more care. The backend runs set_sheet for document.pages.front() before it paints, and until now the front page was always the first one painted. With a range or a reversed order, the first painted page can be any page. Suppose page 1 is portrait, page 2 is landscape and the range is 2 to 2. The i > 0 branch never runs for a single sheet, so without further work the landscape page would be painted on a portrait sheet.

To cover this, I compare the printer's current layout with the orientation of the first chosen page before painter.begin, and call set_sheet only when they differ. It has to happen before begin because, as the comment in the loop says, Qt applies a new page layout from the next page on. A refusal from set_sheet makes paint_document return false, which is how the loop already treats a refused turn between pages.

I compare with printer.pageLayout() and not with the orientation of document.pages.front(). The front page only tells me what the sheet should have been at some earlier moment. A previous call on the same printer may have ended on a landscape page and left the printer turned, and a repaint through the lambda probably reuses its printer in this way. Reading the layout handles that case too.

This has an effect that a caller can notice even without a range. If the printer lies the other way from the first page when paint_document is called, the sheet is now turned to match the page, where today the page is painted on the sheet as it lies. When the caller has successfully run set_sheet for the front page and the front page comes first, the orientations match and set_sheet is not called again.

set_sheet already translates our Orientation into QPageLayout::Orientation inside its call to setPageOrientation. The new comparison needs the same translation, so I move it into a small function next to qt_style and use it in both places. The mapping stays the same: Landscape gives QPageLayout::Landscape and any other value gives QPageLayout::Portrait. The comment at the top of the file also has to change, since it says that only later pages run set_sheet again.

One point remains to be checked on real queues: whether any print system drops or reverses pages by itself while the QPrinter still reports PageRange or LastPageFirst. If one did, the selection would be applied twice. Qt's documentation of page order puts the work on the application, so I expect this to be safe, but a short trial with a range that does not start at page 1 would settle it.

Tests can print to a PDF file and look at the number, order and size of its pages. They should pin down five pages with no range, the range 2 to 4, the same range with LastPageFirst, an end beyond the last page, and a range wholly outside the document, which must return true. A portrait page followed by a landscape page, printed once with the range 2 to 2 and once in reverse, pins down the sheet's orientation. Painting that mixed document twice on one printer should give the same page sizes both times.

@@ -1,11 +1,17 @@
 /*
  * Replays a document's recorded drawing operations through one QPainter, turning millimetres on
- * the sheet into device pixels. paint_document opens the painter, starts a new page between pages
- * and hands each page to paint_page, which sets up the scale and baseline and passes every
- * operation to paint_text or paint_line. set_sheet must have run for the first page beforehand;
- * later pages run it again only when the orientation turns.
+ * the sheet into device pixels. paint_document picks the pages in the printer's page range and
+ * page order, opens the painter, starts a new page between pages and hands each page to
+ * paint_page, which sets up the scale and baseline and passes every operation to paint_text or
+ * paint_line. set_sheet must have run for the document's first page beforehand; paint_document
+ * runs it again when the first page it paints needs the sheet turned, and after that only when
+ * the orientation turns from one painted page to the next.
  */
 #include "platform/print/qt/page_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -40,6 +46,10 @@
     case PenStyle::Solid: break;
   }
   return Qt::SolidLine;
+}
+
+QPageLayout::Orientation qt_orientation(Orientation orientation) {
+  return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 // Millimetres on the sheet to device pixels of the painter.
@@ -104,6 +114,41 @@
   painter.restore();
 }
 
+// Indices into a document's pages, from begin up to but not including end. A range that lies
+// behind the last page gives begin >= end, which holds no page.
+struct PageSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The pages inside the printer's page range, or all of them when no range was chosen.
+PageSpan chosen_span(const QPrinter& printer, size_t page_count) {
+  if (printer.printRange() != QPrinter::PageRange) return {0, page_count};
+  // QPrinter counts pages from 1 and returns 0 for a limit that is unset.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const size_t begin = from > 0 ? static_cast<size_t>(from) - 1 : 0;
+  const size_t end = to > 0 ? std::min(static_cast<size_t>(to), page_count) : page_count;
+  return {begin, end};
+}
+
+// The pages to paint, in the order in which their sheets leave the printer. Qt only stores the
+// range and the order; following them is left to the application.
+std::vector<const Page*> pages_to_paint(const QPrinter& printer, const Document& document) {
+  const PageSpan span = chosen_span(printer, document.pages.size());
+  std::vector<const Page*> pages;
+  for (size_t i = span.begin; i < span.end; ++i) pages.push_back(&document.pages[i]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Turns the sheet for the first painted page where it lies the other way: that page need not be
+// the document's first, and an earlier run may have left the printer turned.
+bool ready_first_sheet(QPrinter& printer, const Page& page) {
+  if (printer.pageLayout().orientation() == qt_orientation(page.orientation)) return true;
+  return set_sheet(printer, page);
+}
+
 }  // namespace
 
 QFont qt_font(const Font& font) {
@@ -120,23 +165,26 @@
 bool set_sheet(QPrinter& printer, const Page& page) {
   printer.setFullPage(true);
   const bool paper = printer.setPageSize(QPageSize(QPageSize::A4));
-  const bool orientation = printer.setPageOrientation(
-      page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const bool orientation = printer.setPageOrientation(qt_orientation(page.orientation));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   return paper && orientation;
 }
 
 bool paint_document(QPrinter& printer, const Document& document) {
-  // Succeeds without opening the printer, so no empty job is started.
-  if (document.pages.empty()) return true;
+  const std::vector<const Page*> pages = pages_to_paint(printer, document);
+  // Succeeds without opening the printer, so no empty job is started. This covers a document
+  // without pages as well as a page range outside the document.
+  if (pages.empty()) return true;
+  // Done before the painter begins, because beginning already opens the first page.
+  if (!ready_first_sheet(printer, *pages.front())) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (size_t i = 0; i < document.pages.size(); ++i) {
-    const Page& page = document.pages[i];
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = *pages[i];
     if (i > 0) {
       // A turned sheet is set before newPage, because Qt applies a new page layout from the next
       // page on.
-      const bool turned = page.orientation != document.pages[i - 1].orientation;
+      const bool turned = page.orientation != pages[i - 1]->orientation;
       if ((turned && !set_sheet(printer, page)) || !printer.newPage()) return false;
     }
     paint_page(painter, printer, page);
